In the line editor, a mistyped field can only be taken back one character at a time with Backspace, which is tedious for long texts. Ctrl+W should erase the last field's typed text in one go, keeping the earlier fields and their commas.

Today the editing branch in `Key` removes text with `line_.pop_back()`, so each Backspace takes one character. A user who mistypes a long last field has to press it once per character and stop at the right comma. Ctrl+W arrives as the single byte 23, which has no branch of its own here and is probably ignored like other control codes. I give it a constant beside `kBackspace` and `kTab`, and a branch next to the Backspace one.

The obvious shortcut is to cut after the last comma found by `rfind`, but that is wrong for quoted text, where a comma is part of the value. So I walk the line field by field with `kinds_`. A quote opens a quoted field only when it is the first character of a text field, and the search for the next comma then starts at the closing quote. If the quote is still unclosed, `find` gives `npos`, the comma search from there also gives `npos`, and the walk stops at the start of that field. A quote in the middle of a text field has no special meaning, so in `a"b,c` the comma still separates two fields.

Take two text fields and the line `1,"a,b"`. Under the present lines, one Backspace leaves `1,"a,b`, and reaching `1,` takes five. With the new branch, a single Ctrl+W gives `1,` and returns `KeyResult::Taken`. With one number field and the line `123`, the result is the empty line. On `1,` the last field is already empty, so the key returns `KeyResult::Ignored` and leaves the line alone; the comma is still removed with Backspace.

What remains is the earlier fields plus an empty last one, so the line should stay valid without another check. Tests should pin down the quoted comma, both closed and unclosed, the literal quote inside a text field, and the empty last field. The runtime passes its keys straight to `entry.Key`, so it still has to be checked that its redraw copes with a line that shrinks by several characters at once.

@@ -14,6 +14,7 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kEraseField = 23;  // Ctrl+W
 constexpr std::size_t kTabWidth = 8;
 
 // Most digits of the "&H" and "&O" forms, leading zeros not counted, so that
@@ -212,6 +213,23 @@
     line_.pop_back();
     return KeyResult::Taken;
   }
+  if (c == kEraseField) {
+    // Back to the start of the last field; a comma inside a quoted text field
+    // does not end it.
+    std::size_t start = 0;
+    for (const FieldKind kind : kinds_) {
+      std::size_t from = start;
+      if (kind == FieldKind::Text && start < line_.size() && line_[start] == '"') {
+        from = line_.find('"', start + 1);  // npos when unclosed: no comma found
+      }
+      const std::size_t comma = line_.find(',', from);
+      if (comma == Text::npos) break;
+      start = comma + 1;
+    }
+    if (start == line_.size()) return KeyResult::Ignored;
+    line_.erase(start);
+    return KeyResult::Taken;
+  }
   if (c == kTab) {
     // Blanks up to the next multiple of 8, each one typed; the first refused
     // blank (or the full line) ends the run.
